Make each render state's definition readable and checkable in one place. Today the flags word that selects a row, whether its fillers read the map, and whether they index the mapped shade table are spread over separate hand-kept lists, with the selecting words written as bare hex. Whoever adds or changes a row has to keep those lists in step, and a forgotten entry goes unnoticed even though it could let a filler read through a missing map. A row left out, misplaced or given an already taken flags word should stop the build. Selection results must stay exactly as they are.

I start with what the selection code knows about a row. `Unlit_Row` maps a flags word to a row for mode 0, and `Gouraud_Row` does the same for modes 1 and 2. `Row_Reads_Map` lists the thirteen rows whose fillers read the map, and `Row_Reads_Mapped_Shades` lists the six whose fillers index the shade table by level x 256 + palette index. One more rule stands inline in the mode 0 branch: a palette map with flags equal to `Flag_Mapped` gives `Row_Mapped_Palette`.

So a row such as `Row_Gouraud_Mapped_Keyed` is described three times, and nothing ties the descriptions together. If someone adds a mapped row to `Gouraud_Row` and forgets `Row_Reads_Map`, the `default` label answers false and the compiler has no complaint. The check that depends on that answer is then skipped, and the filler probably dereferences a null map or image. The same omission in `Row_Reads_Mapped_Shades` could leave a 64-entry table under a filler that expects 64 x 256 entries.

The hex labels make this harder to review. To see that `0x041` is the additive case, I have to add up `Flag_Mapped` and `Flag_Additive` from the host records. `0x101` and `0x201` are the two square cases, and they are easy to swap by eye. The flag names already exist, so the selecting words can be spelled with them.

Comparing the lists shows that most of this knowledge is redundant. Each row in `Row_Reads_Map` is selected by a word that contains `Flag_Mapped`, and no row outside the list is. Each row in `Row_Reads_Mapped_Shades` is one of those mapped rows and is chosen either by the Gouraud modes or by the palette rule. Both predicates therefore follow from how the row is selected, and they need no lists of their own.

That leads to a single table, `row_keys`, with one line per row. Each line holds the row, the family in which it is looked up and the flags word it answers to. The families are unlit, unlit with a palette map, and Gouraud, plus `Family_Fallback` for `Row_Random` and `Row_Random_Blend`. Those last two are not selected by an exact word of their own, so they get no lookup family.

I considered giving the table two explicit boolean columns for map and shade use. That would put the facts side by side, but a new line could still carry `Flag_Mapped` and a wrong false. Deriving them removes that mistake altogether: `Row_Reads_Map` tests `Flag_Mapped` in the row's key, and `Row_Reads_Mapped_Shades` additionally requires a family other than `Family_Unlit`. If a future row ever breaks this relation, the predicates are the place to state the exception.

Keeping the switches and only replacing the hex with flag names would be smaller, but it would cure only the readability part. The separate lists would still have to agree by care alone. A table without any checks would not be enough either, because it gives up something the switches do provide: a compiler rejects two equal `case` labels, whereas a scan over a table silently returns the first match.

For that reason the table is checked at compile time. One `static_assert` requires exactly `Row_Count` lines. A second one requires that line n describes row n, which makes indexing by `Row_Id` valid, and that no two lines outside the fallback family share both family and flags. The same word in different families is legitimate, since `Flag_Mapped` selects `Row_Mapped`, `Row_Mapped_Palette` or `Row_Gouraud_Mapped` depending on the family. I write the checks as single-return recursive `constexpr` functions, so they do not depend on a language version that allows loops there.

The lookup itself is `Find_Row`, which takes a family and a flags word. It compares the whole word, as the switches do, and returns `Row_Random` when nothing matches. That must stay an exact comparison rather than a mask test, because an unexpected extra bit sends a material to `Row_Random` today. It scans at most nineteen lines, and since selection probably runs when a material is set up rather than per pixel, a faster structure is not worth its code.

Take mode 0 without a palette map and flags `0x005`. At present `Unlit_Row` reaches its `0x005` label and returns `Row_Mapped_Blend`. With the table, the unlit line keyed by `Flag_Mapped | Flag_Blend_Half` has the value 1 | 4, which is 5, so `Find_Row` returns the same row. With flags `0x203`, no label matches today and no unlit line matches afterwards, so both give `Row_Random`.

The palette case is the one where a rule moves, so I check it separately. With flags `0x001`, the inline comparison yields `Row_Mapped_Palette`, and the only line of `Family_Unlit_Palette` carries `Flag_Mapped`, so the lookup yields it too. With flags `0x003`, the comparison fails and gives `Row_Random`. The lookup also gives `Row_Random`, because the keyed line belongs to `Family_Unlit` and is not considered.

The branches around the lookups stay as they are. `Ensure_Shade_Table` still runs before the row is known, both for a palette map in mode 0 and in the Gouraud branch, so a failed build still returns 0 even for a word that would end in `Row_Random`. Looking the row up first and building the table only if it is needed would be tempting, but it would change when the host's allocator is called and when selection fails. That is a separate decision.

Other files are not affected. The interface declares `Row_Reads_Map` for a `const Dispatch_Row*` and `Select_Render_State`, and both keep their signatures. The table and its helpers live in the unnamed namespace, so no header has to know about them. `Row_Id` also stays untouched, and its order now becomes something this code verifies instead of something it merely happens to share.

A test should pin the mapping from outside: for each family, every flags word that has a row, a few words that have none, and the mode written to the selected row. It should also cover a mapped word on a material without a map, because that exercises the derived `Row_Reads_Map`, and a Gouraud mapped word over a table of 64 entries, because that exercises `Row_Reads_Mapped_Shades`. The order and uniqueness of the table need no runtime test, since a violation already stops the build.

@@ -4,6 +4,58 @@
 #include "interface/interface.h"
 
 namespace {
+
+// Where a row is looked up; within a family the whole flags word decides.
+enum Row_Family : int {
+    Family_Fallback,       // never looked up: the rows for words without one of their own
+    Family_Unlit,          // mode 0
+    Family_Unlit_Palette,  // mode 0 with a palette map, read through the shade table
+    Family_Gouraud         // modes 1 and 2
+};
+
+struct Row_Key {
+    Row_Id row;
+    Row_Family family;
+    std::uint32_t flags;
+};
+
+// One line per row, in the order of Row_Id. What a row's fillers read follows
+// from its key, see Row_Reads_Map and Row_Reads_Mapped_Shades.
+constexpr Row_Key row_keys[] = {
+    {Row_Random, Family_Fallback, 0},
+    {Row_Random_Blend, Family_Fallback, 0},
+    {Row_Flat, Family_Unlit, 0},
+    {Row_Flat_Blend, Family_Unlit, Flag_Blend_Half},
+    {Row_Mapped, Family_Unlit, Flag_Mapped},
+    {Row_Mapped_Palette, Family_Unlit_Palette, Flag_Mapped},
+    {Row_Mapped_Blend, Family_Unlit, Flag_Mapped | Flag_Blend_Half},
+    {Row_Mapped_Keyed, Family_Unlit, Flag_Mapped | Flag_Keyed},
+    {Row_Mapped_Keyed_Blend, Family_Unlit, Flag_Mapped | Flag_Keyed | Flag_Blend_Half},
+    {Row_Mapped_Additive, Family_Unlit, Flag_Mapped | Flag_Additive},
+    {Row_Square, Family_Unlit, Flag_Mapped | Flag_Square},
+    {Row_Square_Overlay, Family_Unlit, Flag_Mapped | Flag_Square_Overlay},
+    {Row_Gouraud, Family_Gouraud, 0},
+    {Row_Gouraud_Blend, Family_Gouraud, Flag_Blend_Half},
+    {Row_Gouraud_Mapped, Family_Gouraud, Flag_Mapped},
+    {Row_Gouraud_Mapped_Blend, Family_Gouraud, Flag_Mapped | Flag_Blend_Half},
+    {Row_Gouraud_Mapped_Keyed, Family_Gouraud, Flag_Mapped | Flag_Keyed},
+    {Row_Gouraud_Mapped_Keyed_Blend, Family_Gouraud, Flag_Mapped | Flag_Keyed | Flag_Blend_Half},
+    {Row_Gouraud_Mapped_Additive, Family_Gouraud, Flag_Mapped | Flag_Additive},
+};
+
+// True when no line from `other` on has the family and flags of line `row`.
+constexpr bool Key_Is_Free(int row, int other) {
+    return other == Row_Count ||
+           ((row_keys[row].family != row_keys[other].family || row_keys[row].flags != row_keys[other].flags) &&
+            Key_Is_Free(row, other + 1));
+}
+constexpr bool Row_Keys_Are_Sound(int row) {
+    return row == Row_Count ||
+           (row_keys[row].row == row && (row_keys[row].family == Family_Fallback || Key_Is_Free(row, row + 1)) &&
+            Row_Keys_Are_Sound(row + 1));
+}
+static_assert(sizeof(row_keys) / sizeof(row_keys[0]) == std::size_t(Row_Count), "row_keys needs one line per row");
+static_assert(Row_Keys_Are_Sound(0), "row_keys must follow Row_Id and give no key twice");
 
 // Cleared first, then set bit by bit in this order. The flags word is the
 // host's and may share memory with the fields read here; each field is read
@@ -49,54 +101,20 @@
 }
 
 bool Row_Reads_Map(Row_Id row) {
-    switch (row) {
-    case Row_Mapped: case Row_Mapped_Palette: case Row_Mapped_Blend: case Row_Mapped_Keyed:
-    case Row_Mapped_Keyed_Blend: case Row_Mapped_Additive: case Row_Square: case Row_Square_Overlay:
-    case Row_Gouraud_Mapped: case Row_Gouraud_Mapped_Blend: case Row_Gouraud_Mapped_Keyed:
-    case Row_Gouraud_Mapped_Keyed_Blend: case Row_Gouraud_Mapped_Additive:
-        return true;
-    default:
-        return false;
-    }
+    return (row_keys[row].flags & Flag_Mapped) != 0;
 }
 
 // Rows whose fillers index the shade table by level x 256 + palette index.
 bool Row_Reads_Mapped_Shades(Row_Id row) {
-    switch (row) {
-    case Row_Mapped_Palette: case Row_Gouraud_Mapped: case Row_Gouraud_Mapped_Blend:
-    case Row_Gouraud_Mapped_Keyed: case Row_Gouraud_Mapped_Keyed_Blend: case Row_Gouraud_Mapped_Additive:
-        return true;
-    default:
-        return false;
-    }
+    return Row_Reads_Map(row) && row_keys[row].family != Family_Unlit;
 }
 
-Row_Id Unlit_Row(std::uint32_t flags) {
-    switch (flags) {
-    case 0x000: return Row_Flat;
-    case 0x001: return Row_Mapped;
-    case 0x003: return Row_Mapped_Keyed;
-    case 0x004: return Row_Flat_Blend;
-    case 0x005: return Row_Mapped_Blend;
-    case 0x007: return Row_Mapped_Keyed_Blend;
-    case 0x041: return Row_Mapped_Additive;
-    case 0x101: return Row_Square_Overlay;
-    case 0x201: return Row_Square;
-    default: return Row_Random;
+// The whole word has to match; a word without a row of its own gets Row_Random.
+Row_Id Find_Row(Row_Family family, std::uint32_t flags) {
+    for (const Row_Key& key : row_keys) {
+        if (key.family == family && key.flags == flags) return key.row;
     }
-}
-
-Row_Id Gouraud_Row(std::uint32_t flags) {
-    switch (flags) {
-    case 0x000: return Row_Gouraud;
-    case 0x001: return Row_Gouraud_Mapped;
-    case 0x003: return Row_Gouraud_Mapped_Keyed;
-    case 0x004: return Row_Gouraud_Blend;
-    case 0x005: return Row_Gouraud_Mapped_Blend;
-    case 0x007: return Row_Gouraud_Mapped_Keyed_Blend;
-    case 0x041: return Row_Gouraud_Mapped_Additive;
-    default: return Row_Random;
-    }
+    return Row_Random;
 }
 
 constexpr std::uint32_t translucent_flags = Flag_Keyed | Flag_Blend_Half | Flag_Transparent | Flag_Translucent_Host;
@@ -130,16 +148,16 @@
     if (mode == 0) {
         if (Has_Palette_Map(material)) {
             if (!Ensure_Shade_Table(material)) return 0;
-            row = flags == Flag_Mapped ? Row_Mapped_Palette : Row_Random;
+            row = Find_Row(Family_Unlit_Palette, flags);
         } else {
-            row = Unlit_Row(flags);
+            row = Find_Row(Family_Unlit, flags);
         }
     } else if (mode == 1 || mode == 2) {
         if (Has_Texel_Map(material)) {
             row = Row_Random;
         } else {
             if (!Ensure_Shade_Table(material)) return 0;
-            row = Gouraud_Row(flags);
+            row = Find_Row(Family_Gouraud, flags);
         }
     } else {
         row = (flags & translucent_flags) != 0 ? Row_Random_Blend : Row_Random;
